The A2S tests check the long player list only by its size and its count byte. A list that repeated one player, mixed up the slot order or gave wrong connect times would still pass. Nothing covers the list after a player has left and another has taken the slot. The short list is checked with hand-counted offsets that are hard to reuse. Please check the index, name, score and seconds of every player in these lists, including the cut one, and cover a leave followed by a new player. Keep the existing checks as strict as they are.

The cut test fills the server with MAXCLIENTS clients whose names are PLAYERMAXNAME zero bytes, and then looks at three things in the answer: that it is no longer than QRY_A2SMAX, that the count byte is 19, and that the size is 6 + 19 * 70. These checks pin the arithmetic of the cut, but they say nothing about what the 19 entries hold.

That matters because the entries in this test all have the same length. If the server wrote the player of slot 1 nineteen times, or started from the wrong slot, or gave everyone the same time, the size and the count would still be right. The test would pass although a server list would show wrong data.

The first test does look inside the list, but with hand arithmetic. It builds ALEXNAME, moves AT by 4 and then by 16, and reads the floats through a lambda with the extra offsets 12 and 9. Each number there but the 4 is tied to the length of one particular name. Copying that for nineteen players, or for a second short list, would mean counting everything again.

So what is missing is a reader for the player answer in the fixture, next to CHALLENGEOF, which already does the same for the challenge. PLAYERSOF returns one LISTED record per player, with INDEX, NAME, SCORE and SECONDS. EXPECTPLAYER compares one record with the expected values, and LIST sends the request and hands the answer to PLAYERSOF, in the way CHALLENGE does with CHALLENGEOF.

The reader must not be weaker than the offsets it replaces. It starts at byte 6, finds the zero that ends the name, requires eight more bytes after it, and moves on to the next entry. When no whole entry is left, it expects the position to equal the size of the datagram, so trailing bytes and a broken last entry both fail. It then expects the first six bytes to be HEAD('D') followed by the number of entries actually read. The header, the count and the total length are therefore still all checked.

For the first test the same facts come out either way. The name "Al", U+FFFD and an accented letter take 7 bytes in UTF-8, so the first entry is 1 + 7 + 1 + 4 + 4 = 17 bytes, the entry of "BOT #1" is 16 and the entry of "Sam" is 13. The present lines reach 6 + 17 + 16 + 13 = 52 through AT, and the reader goes from 6 to 23, to 39 and to 52. A 53rd byte fails under both.

The seconds keep their exact comparison. The present lines compare with float(SV_NOWMS - 30) / 1000.0f and with the same expression for 180, and EXPECTPLAYER uses that expression with the claim time as a parameter. I see no reason to turn it into an approximate comparison, since that would loosen a check that holds today. It does mean that the list has to be compared before the clock moves again, which is the case wherever I call it.

For the cut list I need to know when each slot was claimed. CONNECT runs one cycle and returns the slot, and the first test's own numbers show that a slot counts from the cycle in which the connect is handled. So SV_NOWMS right after CONNECT is the claim time, and I store it in CLAIMED under the returned slot. Entry K is then compared with slot K + 1, because the list is in slot order and the server has no gaps when it is full.

These times are what tells the players apart, as the names and scores are all equal. CYCLE advances the clock by 30 ms, so neighbouring slots differ by 0.03 seconds. The slot of the first connect is 25 cycles old when the list is written: 23 further connects, one cycle for the challenge and one for the request. That gives 0.75 seconds for entry 0 and 0.21 for entry 18. A list that repeated the first player would show 0.75 everywhere, pass the three present checks, and fail the new comparison from entry 1 on.

Giving each client a different name would also tell them apart, but the test needs names at their longest after conversion, and its size of 70 bytes per entry depends on that. Setting different scores on the slots would be possible too, but scores up to 24 might meet the score limit and start the score board. The claim times are already there and disturb nothing.

The new test covers the list as it changes. Alex and Sam connect, Sam sends CL_DISCONNECT, and the list must then hold Alex alone with index 0. Twenty seconds later on the clock Kim connects and must get Sam's slot, and the list must hold Alex and Kim. Alex still counts from the first connect, while Kim counts from the later one.

That last point is the one that can go wrong quietly. The status keeps a claim time per slot, so if it were not renewed on a new claim, Kim would show more than twenty seconds. With the clock moved by 20000 ms the two results are far apart: Kim's slot is one cycle old when the list is written, so the right value is 0.03. I assert the returned slot, because without the reuse this case would prove nothing. That the lowest free slot is given out is my inference, though with only slot 1 taken it is probably safe.

I only let the last player leave, not the first. With a gap in front, the index of the remaining player could be either its position in the list or its slot less one, and the checks so far do not tell which one is meant. I would rather not fix that choice in a test by guessing. The twenty seconds also stay well below QRY_PERIODMS, so one challenge serves both requests of this test.

Two smaller things follow. A failure inside EXPECTPLAYER would be reported at the helper's own line, so it sets a SCOPED_TRACE with the index, which is enough to find the entry among nineteen. The comment at the top of the tests says what they cover, so it should name the player list as players leave and come, and say that the answers are checked in full, since the player answer is now read by fields.

@@ -1,6 +1,6 @@
-// The standard query (A2S): the challenge, the three answers byte by byte,
-// what is dropped, the shared rate limit, and an answer that must be cut to
-// fit one datagram.
+// The standard query (A2S): the challenge, the three answers in full, what is
+// dropped, the player list as players leave and come, the shared rate limit,
+// and an answer that must be cut to fit one datagram.
 #include <cstring>
 
 #include "query/query.hpp"
@@ -33,6 +33,44 @@
     std::vector<std::string> R = ASK(IP, PORT, PLAYERS(0xFFFFFFFF));
     EXPECT_EQ(R.size(), 1u);
     return R.empty() ? 0 : CHALLENGEOF(R[0]);
+  }
+  // One player of an S2A_PLAYER answer.
+  struct LISTED {
+    int INDEX;
+    std::string NAME;
+    int32_t SCORE;
+    float SECONDS;
+  };
+  // The players of an S2A_PLAYER answer, which must hold exactly as many as
+  // it says and nothing after them.
+  static std::vector<LISTED> PLAYERSOF(const std::string& D) {
+    std::vector<LISTED> L;
+    size_t AT = 6, END;
+    // Each: index, name, a zero, score (i32), seconds on the server (f32).
+    while ((END = D.find('\0', AT + 1)) != std::string::npos && D.size() - END >= 9) {
+      LISTED P{uint8_t(D[AT]), D.substr(AT + 1, END - AT - 1), 0, 0};
+      std::memcpy(&P.SCORE, D.data() + END + 1, 4);
+      std::memcpy(&P.SECONDS, D.data() + END + 5, 4);
+      L.push_back(P);
+      AT = END + 9;
+    }
+    EXPECT_EQ(D.size(), AT);
+    EXPECT_EQ(D.substr(0, 6), HEAD('D') + BYTES({int(L.size())}));
+    return L;
+  }
+  // P is this player, in a slot claimed at CLAIMEDMS.
+  static void EXPECTPLAYER(const LISTED& P, int INDEX, const std::string& NAME, int32_t SCORE,
+                           int64_t CLAIMEDMS) {
+    SCOPED_TRACE("player " + std::to_string(INDEX));
+    EXPECT_EQ(P.INDEX, INDEX);
+    EXPECT_EQ(P.NAME, NAME);
+    EXPECT_EQ(P.SCORE, SCORE);
+    EXPECT_EQ(P.SECONDS, float(SV_NOWMS - CLAIMEDMS) / 1000.0f);
+  }
+  std::vector<LISTED> LIST(const std::string& IP, uint16_t PORT, uint32_t C) {
+    std::vector<std::string> R = ASK(IP, PORT, PLAYERS(C));
+    EXPECT_EQ(R.size(), 1u);
+    return R.empty() ? std::vector<LISTED>() : PLAYERSOF(R[0]);
   }
 };
 
@@ -58,29 +96,13 @@
                       BYTES({0, 0, 2, 6, 1, 'd', 'l', 0, 0}) + std::string("1.0.0\0", 6) +
                       BYTES({0x80, 0x74, 0x8B})); // port 35700
 
-  R = ASK("10.0.0.9", 7000, PLAYERS(C));
-  ASSERT_EQ(R.size(), 1u);
-  const std::string& P = R[0];
-  ASSERT_EQ(P.substr(0, 6), HEAD('D') + BYTES({3}));
-  // Index, name, score (i32), seconds on the server (f32), in slot order.
-  std::string ALEXNAME = std::string("Al\xEF\xBF\xBD\xC3\xA9", 7) + '\0';
-  ASSERT_EQ(P.substr(6, 1 + ALEXNAME.size() + 4), BYTES({0}) + ALEXNAME + U32(4));
-  // Seconds since the slot was claimed: Alex and the bot in the first cycle
+  // In slot order. Alex and the bot claimed their slots in the first cycle
   // (30 ms), Sam in the sixth (180 ms).
-  auto SECONDSAT = [&](size_t AT) {
-    float F;
-    std::memcpy(&F, P.data() + AT, 4);
-    return F;
-  };
-  size_t AT = 6 + 1 + ALEXNAME.size() + 4;
-  EXPECT_EQ(SECONDSAT(AT), float(SV_NOWMS - 30) / 1000.0f);
-  AT += 4;
-  EXPECT_EQ(P.substr(AT, 1 + 7 + 4), BYTES({1}) + std::string("BOT #1\0", 7) + U32(0));
-  EXPECT_EQ(SECONDSAT(AT + 12), float(SV_NOWMS - 30) / 1000.0f);
-  AT += 16;
-  EXPECT_EQ(P.substr(AT, 1 + 4 + 4), BYTES({2}) + std::string("Sam\0", 4) + U32(0));
-  EXPECT_EQ(SECONDSAT(AT + 9), float(SV_NOWMS - 180) / 1000.0f);
-  EXPECT_EQ(P.size(), AT + 13);
+  std::vector<LISTED> L = LIST("10.0.0.9", 7000, C);
+  ASSERT_EQ(L.size(), 3u);
+  EXPECTPLAYER(L[0], 0, "Al\xEF\xBF\xBD\xC3\xA9", 4, 30);
+  EXPECTPLAYER(L[1], 1, "BOT #1", 0, 30);
+  EXPECTPLAYER(L[2], 2, "Sam", 0, 180);
 
   R = ASK("10.0.0.9", 7000, RULES(C));
   ASSERT_EQ(R.size(), 1u);
@@ -145,6 +167,29 @@
   EXPECT_EQ(SV_CURCLIENTS, 1);
 }
 
+TEST_F(A2sTest, ThePlayerListFollowsWhoLeavesAndWhoComes) {
+  START();
+  CONNECT("10.0.0.1", 1000, "Alex");
+  int64_t ALEXAT = SV_NOWMS;
+  uint8_t SLOT = CONNECT("10.0.0.2", 1000, "Sam");
+  uint32_t C = CHALLENGE("10.0.0.9", 7000);
+
+  SEND("10.0.0.2", 1000, CL_DISCONNECT());
+  CYCLE();
+  std::vector<LISTED> L = LIST("10.0.0.9", 7000, C);
+  ASSERT_EQ(L.size(), 1u);
+  EXPECTPLAYER(L[0], 0, "Alex", 0, ALEXAT);
+
+  // Kim takes Sam's slot, and her time starts with her own connect.
+  SV_NOWMS += 20000;
+  ASSERT_EQ(CONNECT("10.0.0.3", 1000, "Kim"), SLOT);
+  int64_t KIMAT = SV_NOWMS;
+  L = LIST("10.0.0.9", 7000, C);
+  ASSERT_EQ(L.size(), 2u);
+  EXPECTPLAYER(L[0], 0, "Alex", 0, ALEXAT);
+  EXPECTPLAYER(L[1], 1, "Kim", 0, KIMAT);
+}
+
 TEST_F(A2sTest, TenRequestsASecondPerAddressWithTheStatusQuery) {
   START();
   CONNECT("10.0.0.1", 1000);
@@ -166,9 +211,11 @@
 
 TEST_F(A2sTest, APlayerListTooLongForOneDatagramIsCut) {
   START();
+  std::vector<int64_t> CLAIMED(MAXCLIENTS + 1); // SV_NOWMS at the claim, by slot
   for (int K = 1; K <= MAXCLIENTS; K++) {
     // Twenty zero bytes: 60 bytes of U+FFFD each.
-    CONNECT("10.0.1." + std::to_string(K), 1000, std::string(PLAYERMAXNAME, '\0'));
+    uint8_t SLOT = CONNECT("10.0.1." + std::to_string(K), 1000, std::string(PLAYERMAXNAME, '\0'));
+    CLAIMED[SLOT] = SV_NOWMS;
   }
   ASSERT_EQ(SV_CURCLIENTS, MAXCLIENTS);
   uint32_t C = CHALLENGE("10.0.0.9", 7000);
@@ -177,4 +224,14 @@
   EXPECT_LE(R[0].size(), QRY_A2SMAX);
   EXPECT_EQ(uint8_t(R[0][5]), 19); // 6 + 19 * 70 bytes; a 20th would pass 1400
   EXPECT_EQ(R[0].size(), 6u + 19 * 70);
-}
+  // The first 19 slots, each player whole; only their times tell them apart.
+  std::string NAME;
+  for (size_t K = 0; K < PLAYERMAXNAME; K++) {
+    NAME += "\xEF\xBF\xBD";
+  }
+  std::vector<LISTED> L = PLAYERSOF(R[0]);
+  ASSERT_EQ(L.size(), 19u);
+  for (int K = 0; K < 19; K++) {
+    EXPECTPLAYER(L[size_t(K)], K, NAME, 0, CLAIMED[size_t(K + 1)]);
+  }
+}
